Each answer in the overwrite question should have its own keyboard shortcut. Today the six buttons carry plain labels and no key of their own, so someone working through many conflicts from the keyboard has to move the focus to the right button or reach for the mouse. Give every answer an Alt+letter combination that acts like a click on its button, and show the combination in that button's tooltip so it can be found. A plain letter must not answer, and keys held down from one question must not answer the next. Labels, layout and answer codes stay as they are.

The window builds its six buttons from the kAnswerButtons table. Each row holds the code, the meaning, the object name, the label and the grid cell, and the constructor connects each button's clicked signal to MessageReceived with the row's code. The labels, such as "Overwrite All Older", contain no mnemonic marker, and the loop sets no shortcut. Except for Cancel, which Escape also gives, the direct way to a particular answer is therefore the mouse, and from the keyboard the focus has to reach the right button first. That is slow in a dialog that can appear many times during one transfer.

The key belongs in the table, because the comment above AnswerButton already promises that a changed answer is edited in one place. I add a Qt::Key at the end of each row: O for Overwrite, A for Overwrite All, L for Overwrite All Older, S for Skip, K for Skip All and C for Cancel. Each letter occurs in its label. The row for Overwrite All Older becomes long enough to wrap, which is harmless.

The obvious alternative is an ampersand in the label, which gives Qt's built-in mnemonic. I decide against it for two reasons. It changes what text() returns, and a test or the accessibility tree may rely on that. A button's own shortcut also goes through animateClick, which delivers the click after a short delay. If Escape or another answer arrives during that delay, the late click could still go out for a question that is already settled. A QShortcut connected to the button's click slot is synchronous, so the answer is recorded during the key press, and it takes the same path as a mouse click.

A bare letter would be quicker to press, but it is a poor choice here. The question appears on its own in the middle of a transfer, and it probably takes the keyboard focus when it does. A letter meant for a rename field could then replace a file. Requiring Alt keeps ordinary typing from being an answer, while Space and Enter remain matters for the focused button as before.

Auto-repeat needs the same care. QShortcut repeats by default while the keys are held, and one transfer can ask several questions in a row through the same window. If the user keeps Alt+O down a moment too long, the next question could be answered before it has been read. I turn auto-repeat off on every one of the shortcuts, so each answer needs a fresh key press.

Two rows with the same key would fail quietly, because Qt reports such a key as ambiguous and does not emit activated for it. The table is constexpr, so KeysAreDistinct can compare all pairs at compile time, and a static_assert stops the build if someone later reuses a letter. This costs nothing at run time and protects the one mistake that the new column makes easy. Since the labels stay plain, the user also needs a way to learn the keys, so the tooltip of each button shows the combination in its native form, for example "Alt+O".

Take Alt+S while the question is the active window. Under the present lines no shortcut matches, so nothing is answered and the window stays. Under the new lines the Skip button is clicked and MessageReceived gets ID_OVER_SKIP, which is 1003. The copy window turns that code into an answer with AnswerFor and hands it to the asker, exactly as after a mouse click. A plain S without Alt gives no answer either before or after the change.

A test should open the window, send each Alt combination in turn, and check that answered is emitted once with the matching code and that GetRetType returns it. It should also send a plain letter and expect the window to stay shown. A further check can compare the Overwrite button's tooltip with the native text of its key sequence and confirm that its label is still "Overwrite". The shortcuts use the default window context, so such a test has to make sure that the dialog is active before it sends keys.

@@ -13,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +27,7 @@
 // 1000 + 1 = 6. The fButtons array in the header has the same fixed size.
 constexpr int kAnswerCount = ID_OVER_CANCEL - ID_OVER_OVERWRITE + 1;
 
-// One row ties a button's code, meaning, object name, label and grid cell together; the
+// One row ties a button's code, meaning, object name, label, grid cell and key together; the
 // constructor and AnswerFor both read this table, so a changed answer is edited in one place.
 struct AnswerButton {
     int32_t code;
@@ -33,16 +35,33 @@
     const char* name;
     const char* label;
     int row, column;
+    // Pressed together with Alt, it clicks the button. A letter of the label, different in every
+    // row.
+    Qt::Key key;
 };
 // Overwrite, Overwrite All, Skip on the first row; Cancel, Overwrite All Older, Skip All below.
 constexpr AnswerButton kAnswerButtons[kAnswerCount] = {
-    {ID_OVER_OVERWRITE, OverwriteAnswer::Overwrite, "Overwrite", "Overwrite", 0, 0},
-    {ID_OVER_OVERWRITEALL, OverwriteAnswer::OverwriteAll, "OverwriteAll", "Overwrite All", 0, 1},
-    {ID_OVER_OVERWRITEOLDER, OverwriteAnswer::OverwriteAllOlder, "OverwriteOlder", "Overwrite All Older", 1, 1},
-    {ID_OVER_SKIP, OverwriteAnswer::Skip, "Skip", "Skip", 0, 2},
-    {ID_OVER_SKIPALL, OverwriteAnswer::SkipAll, "SkipAll", "Skip All", 1, 2},
-    {ID_OVER_CANCEL, OverwriteAnswer::Cancel, "Cancel", "Cancel", 1, 0},
+    {ID_OVER_OVERWRITE, OverwriteAnswer::Overwrite, "Overwrite", "Overwrite", 0, 0, Qt::Key_O},
+    {ID_OVER_OVERWRITEALL, OverwriteAnswer::OverwriteAll, "OverwriteAll", "Overwrite All", 0, 1, Qt::Key_A},
+    {ID_OVER_OVERWRITEOLDER, OverwriteAnswer::OverwriteAllOlder, "OverwriteOlder", "Overwrite All Older", 1, 1,
+        Qt::Key_L},
+    {ID_OVER_SKIP, OverwriteAnswer::Skip, "Skip", "Skip", 0, 2, Qt::Key_S},
+    {ID_OVER_SKIPALL, OverwriteAnswer::SkipAll, "SkipAll", "Skip All", 1, 2, Qt::Key_K},
+    {ID_OVER_CANCEL, OverwriteAnswer::Cancel, "Cancel", "Cancel", 1, 0, Qt::Key_C},
 };
+
+// Two buttons on one key would make it ambiguous, and Qt then activates neither of them.
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < kAnswerCount; ++i) {
+        for (int j = i + 1; j < kAnswerCount; ++j) {
+            if (kAnswerButtons[i].key == kAnswerButtons[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two overwrite answers share a key");
 
 // Indexes into fLines and fFullText; the constructor creates the labels in this order, from top to
 // bottom.
@@ -96,6 +115,15 @@
         button->setAutoDefault(true);
         const int32_t code = spec.code;
         connect(button, &QPushButton::clicked, this, [this, code] { MessageReceived(uint32_t(code)); });
+        // Alt is required because the question appears on its own: a letter typed for another
+        // window must not answer it.
+        const QKeySequence keys(Qt::ALT | spec.key);
+        // The label has no underlined letter, so the tooltip names the key.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys still held down from one question must not answer the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         grid->addWidget(button, spec.row, spec.column);
         // Indexed by code and not by table position, since ButtonFor finds the button by the same
         // subtraction.
